The token table test sets a case's value only in the first row. Its failure cases near the end of the table also have just one token in each statement. I want cases where a later list member carries the special or bad value, and where a failing token stands beside a good one. Otherwise a half-replaced statement, or a rule applied only to the first member, could pass unnoticed.

Each entry in the table gives a field, a value, the SQL and the expected text. Before the check, the loop calls `Values()` and then `Set(c.field, 1, c.value)`. Because the row is the literal 1, an entry cannot say that the second member of `{item*}` or `{qty*}` holds the unusual value. The existing `two` case for `qty` therefore fails on the first member. A loop that checked only that member and copied the rest as they are would satisfy it just as well.

The failure cases have a second gap. The `1e5` case for `amount` and the `two` case for `qty` each have a single token in the statement. If the replacement kept what it had already written and left only the bad token in place, these cases would still pass, because no other token is there to show the difference. A statement with `{custname}` followed by `{nosuch}` does show it: a partial replacement would turn the first token into a quoted name, while the expected text is the input unchanged. I also want the reverse order, so that a good token after the failing one is covered too, and a list token in front of an `amount` of `1e5`.

For the row I give `Case` an `int row` with a default of 1, placed after `expected`. The entries already in the table keep their four initialisers and still set row 1, and only the entries that need another row name it. A separate test with its own loop would also work, but it would repeat the reset and the comparison for the sake of one number. The trace text should include the row as well, since two entries may differ in nothing else and a failure message has to tell them apart.

Take `item` with the value `O'Brien` as an example. With the present `Set` call the value lands in row 1 and replaces the first member. With row 2, the first member stays `A` and the expected list is `('A','O''Brien')`. For `qty`, `1,234.50` in row 2 gives `(2,1234.50)`, whereas `two` in row 2 leaves `({qty*})` as it came, even though the first member is a good number. The value `{amount}` as a second `item` must come out as quoted text and not be read as a token.

A backslash in a list member depends on the server, so that entry asks `server.LiteralsEscapeBackslash()` for its expected text. Values set in row 2 must not reach later entries. `Values()` runs before each case and probably restores both rows of the two list fields, so the order of the entries should not matter. I leave an unclosed token next to a good one out of the table, and I add no entry that empties a second row, because I would have to guess what the list then holds.

@@ -38,6 +38,7 @@
   struct Case {
     std::string field, value;  // set before the case, when field is given
     std::string sql, expected;
+    int row = 1;  // the row field is set in; list fields have two
   } cases[] = {
       {"", "", "select * from t where a = {amount}", "select * from t where a = 1234.50"},
       {"", "", "select * from t where a = '{amount}'", "select * from t where a = '1234.50'"},
@@ -66,16 +67,36 @@
       {"qty", "two", "select * from t where q in ({qty*})", "select * from t where q in ({qty*})"},
       // A list is never the left side of a comparison.
       {"", "", "select * from t where {item*} = i", "select * from t where {item*} = i"},
+      // One token that fails keeps the good ones beside it from going in, before it and after it.
+      {"", "", "select * from t where n = {custname} and a = {nosuch}",
+       "select * from t where n = {custname} and a = {nosuch}"},
+      {"", "", "select * from t where a = {nosuch} and n = {custname}",
+       "select * from t where a = {nosuch} and n = {custname}"},
+      {"amount", "1e5", "select * from t where i in ({item*}) and a = {amount}",
+       "select * from t where i in ({item*}) and a = {amount}"},
+      // Lists and single values share a statement.
+      {"", "", "select * from t where i in ({item*}) and q in ({qty*}) and a > {amount}",
+       "select * from t where i in ('A','B') and q in (2,1000) and a > 1234.50"},
+      // A later member of a list follows the same rules as the first.
+      {"item", "O'Brien", "select * from t where i in ({item*})", "select * from t where i in ('A','O''Brien')", 2},
+      {"item", "{amount}", "select * from t where i in ({item*})", "select * from t where i in ('A','{amount}')", 2},
+      {"item", "x\\y", "select * from t where i in ({item*})",
+       server.LiteralsEscapeBackslash() ? "select * from t where i in ('A','x\\\\y')"
+                                        : "select * from t where i in ('A','x\\y')",
+       2},
+      {"qty", "1,234.50", "select * from t where q in ({qty*})", "select * from t where q in (2,1234.50)", 2},
+      {"qty", "two", "select * from t where q in ({qty*})", "select * from t where q in ({qty*})", 2},
+      {"qty", "1e5", "select * from t where q in ({qty*})", "select * from t where q in ({qty*})", 2},
   };
   auto run = NewRun("inv");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sql + " with " + c.field + "=" + c.value);
+    SCOPED_TRACE(c.sql + " with " + c.field + "=" + c.value + " in row " + std::to_string(c.row));
     // Must run before the case's own Set(), or a value such as custname = {amount} would leak into
     // the cases after it.
     Values();
     // A case with an empty field keeps the defaults. One with a field and an empty value really
     // sets it empty, which is how amount comes out as 0.
-    if (!c.field.empty()) Set(c.field, 1, c.value);
+    if (!c.field.empty()) Set(c.field, c.row, c.value);
     EXPECT_EQ(run->ReplaceFieldTokens(c.sql), c.expected);
   }
 }
